A SmoothedTransform that follows only its target's position still has its own rotation rewritten at each smoothing step, and a rotation-only follower has its position rewritten. Position-only and rotation-only following should leave the other part of the node's pose untouched, so it cannot drift.

DoSmoothing reads the node's world position and Euler angles, passes each axis through SmoothLinear or SmoothAngular, and then calls both own.position(pos) and own.eulerAngles(rot) unconditionally. With all three rotation specs on IGNORE the intent is clearly to leave the rotation alone, yet it is still converted to Euler angles and rebuilt from them on each call. That round trip can add a little rounding error every time. The position has a similar problem, because setting a world position on a parented node probably goes through the parent's matrix.

I decide separately for position and rotation whether any of the three axes has a type other than IGNORE, and I write only the part that has one. Comparing the smoothed values with the old ones would be less reliable: SmoothAngular wraps the angle difference, so an ignored angle can probably come back as an equivalent but different number. Skipping single axes is not possible either, since both setters take a whole Vector3. The specs state the intent directly, and the loop already visits them.

Take a node at position (1, 2, 3) with rotation (0, 350, 0), and a target at (5, 6, 7) with rotation (0, 10, 0). Position X is on NO_SMOOTH and the other five axes are on IGNORE. Both the present and the new lines write position (5, 2, 3). The present lines also rebuild the rotation from angles equivalent to (0, 350, 0), whereas the new lines never call the rotation setter. If all six axes are on IGNORE, neither setter runs.

When only some axes of a part are ignored, that part is still written whole, so a mixed rotation keeps its Euler round trip. One effect is noticeable to callers: a skipped write probably no longer sets hasChanged on the node, which suits a pose that has not moved. The two comments that describe the write-back need to mention the exception. A test should give a node an arbitrary rotation, follow position only for many calls, and expect exactly the same quaternion components afterwards. A second test should do the reverse for a parented node that follows rotation only.

@@ -2,8 +2,8 @@
  * Moves the component's own transform towards a target, one position or Euler axis at a time. The
  * three update callbacks compare _updateType with their own phase, so at most one of them drives
  * DoSmoothing. That method reads both transforms, runs each axis through its own spec and writes
- * the result back. SmoothAngular wraps the angle difference and leaves the actual smoothing to
- * SmoothLinear.
+ * the result back, except for a position or rotation whose three axes are all ignored.
+ * SmoothAngular wraps the angle difference and leaves the actual smoothing to SmoothLinear.
  */
 #include "framework/util/smoothed_transform.h"
 
@@ -62,17 +62,24 @@
     platform::Transform& own = transform();
     const Vector3 targetPos = target->position();
     const Vector3 targetRot = target->eulerAngles();
-    // Starts from the node's own values, so an ignored position axis is written back unchanged.
+    // Starts from the node's own values, so a position axis that is ignored next to a followed one
+    // is written back unchanged.
     Vector3 pos = own.position();
     Vector3 rot = own.eulerAngles();
     const SmoothingSpec* posSpecs[] = {&_smoothingSpecPosX, &_smoothingSpecPosY, &_smoothingSpecPosZ};
     const SmoothingSpec* rotSpecs[] = {&_smoothingSpecRotX, &_smoothingSpecRotY, &_smoothingSpecRotZ};
+    bool followsPos = false;
+    bool followsRot = false;
     for (int i = 0; i < 3; ++i) {
         pos[i] = SmoothLinear(pos[i], targetPos[i], posSpecs[i]->_type, posSpecs[i]->_param, dt);
         rot[i] = SmoothAngular(rot[i], targetRot[i], rotSpecs[i]->_type, rotSpecs[i]->_param, dt);
+        if (posSpecs[i]->_type != ESmoothingType::IGNORE) followsPos = true;
+        if (rotSpecs[i]->_type != ESmoothingType::IGNORE) followsRot = true;
     }
-    own.position(pos);
-    own.eulerAngles(rot);
+    // A part with all three axes ignored isn't written at all: rebuilding a rotation from its own
+    // Euler angles on every call could let rounding errors add up.
+    if (followsPos) own.position(pos);
+    if (followsRot) own.eulerAngles(rot);
 }
 
 float SmoothedTransform::SmoothLinear(float valueCurrent, float valueTarget, ESmoothingType smoothType,
